The stored-dates tests repeat the same few steps for each reader. They read a text, compare the result in milliseconds, or check that a refused text leaves the value alone. The copies differ in what they report. When a refused text overwrites the caller's value, the failure does not say which text did it. In the table of older locale forms, one unreadable text ends the test and hides the remaining cases. Please state each of these two expectations once and use it for the readers, so that a failure points to its text and the table runs to its end. No existing check may become weaker.

The tests ask two questions of the readers again and again: does a text read as an expected value, and is a text refused without touching the caller's variable. Each place spells the answer out by hand. The first question takes a local variable, an ASSERT_TRUE on the reader and an EXPECT_EQ between two DateTimeToMSecs calls. The second takes three variables set to 42, three EXPECT_FALSE lines and three EXPECT_EQ lines. The reason for comparing in milliseconds is explained only in the round-trip loop, although the locale table and the time checks depend on it just as much.

The repetition also costs information. In the loop over bad texts, the EXPECT_FALSE lines carry the text in their message, but the three comparisons with 42 do not. Suppose TryReadStoredTime returned false for "24:00" and still wrote 1 into tm. The present lines would report that tm is 1 rather than 42, with no hint which of the texts caused it. In the locale table, ASSERT_TRUE returns from the test body at the first text that does not read, so a fault with "5.3.24" would hide whether the month-first texts further down still work.

I put each question into one helper that returns a ::testing::AssertionResult. Reads calls the reader, reports "not read" if it refuses, and otherwise compares both sides in milliseconds. Refuses starts from 42 and fails either when the reader accepts the text or when the value is no longer 42. All three readers have the signature bool(const QString &, TDateTime &), so a plain function pointer is enough and neither a template nor std::function is needed.

A void helper with EXPECT lines inside would be the obvious alternative. Its failures would point at the helper's own line, though, and each caller would need a SCOPED_TRACE to show which case was running. With an AssertionResult the failure stays on the calling line, GoogleTest prints the expression including the reader's name, and the caller can append the pattern or the text as it does today.

For "6.00" the present lines read into t and compare DateTimeToMSecs(t) with DateTimeToMSecs(0.25), which is 21600000 on both sides. Reads does the same comparison and succeeds. In the "24:00" example, Refuses sees false from the reader, finds 1 instead of 42, and reports "refused, but the value is now 1", with "24:00" appended by the loop. If a reader wrongly accepts a text, the result is one failure giving the milliseconds it read, where today the return value and the overwritten variable may produce two.

Two checks keep their own form on purpose. The date-only read of "2024-03-05" compares back with At(2024, 3, 5) directly, and a comparison in milliseconds would be looser, so that line stays and back is still declared for it. The "11:45 pm" check goes through FormatStoredTime and expects "23:45". It covers the formatter together with the reader, so t stays for it as well.

Reads starts its variable at -1, as the locale table does now. None of the expected values is -1, so a reader that returned true without writing anything would still fail the comparison. This is just as strict for "6.00", which today reuses t with the 8:30 value still in it. Moving from ASSERT_TRUE to EXPECT_TRUE is safe in these places, because nothing after them uses the value that was read. A text that fails is still a failed test, and the loop goes on to the next case.

The comments move with the code they explain. The remark about the last bits of a day fraction belongs to Reads, and the one about 42 belongs to Refuses. The arithmetic for 510 of 1440 minutes stays beside the time checks. The texts, patterns and expected values stay as they are, so these tests should pass exactly as they do now, since the readers get the same input and are held to the same results. No new test is needed, because the existing cases exercise the success path of both helpers.

@@ -32,6 +32,34 @@
     return v;
 }
 
+// Any of the three functions that read a stored text.
+using TStoredReader = bool (*)(const QString &, TDateTime &);
+
+// Succeeds when Read takes Text and gives Expected. The values are compared in milliseconds,
+// because the fraction of a day is a floating-point number and may differ in its last bits.
+::testing::AssertionResult Reads(TStoredReader Read, const QString &Text, TDateTime Expected)
+{
+    TDateTime v = -1;
+    if (!Read(Text, v))
+        return ::testing::AssertionFailure() << "not read ";
+    if (DateTimeToMSecs(v) != DateTimeToMSecs(Expected))
+        return ::testing::AssertionFailure() << "read as " << DateTimeToMSecs(v) << " ms, expected "
+                                             << DateTimeToMSecs(Expected) << " ms ";
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when Read refuses Text and leaves the caller's value untouched, so that 42 is still
+// there afterwards.
+::testing::AssertionResult Refuses(TStoredReader Read, const QString &Text)
+{
+    TDateTime v = 42;
+    if (Read(Text, v))
+        return ::testing::AssertionFailure() << "read as " << DateTimeToMSecs(v) << " ms ";
+    if (v != 42)
+        return ::testing::AssertionFailure() << "refused, but the value is now " << v << " ";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(StoredDatesTest, FixedFormsRoundTripUnderEveryLocale)
@@ -44,11 +72,8 @@
     // A fixed-form date never takes the locale's order, whatever it is.
     for (const char *pattern : {"yyyy-MM-dd", "dd.MM.yyyy", "MM/dd/yyyy"}) {
         DateFormat = QString::fromLatin1(pattern);
+        EXPECT_TRUE(Reads(TryReadStoredDateTime, FormatStoredDateTime(t), t)) << pattern;
         TDateTime back = 0;
-        ASSERT_TRUE(TryReadStoredDateTime(FormatStoredDateTime(t), back)) << pattern;
-        // Date and time are compared in milliseconds, because the fraction of a day is a
-        // floating-point number and may differ in its last bits.
-        EXPECT_EQ(DateTimeToMSecs(back), DateTimeToMSecs(t)) << pattern;
         ASSERT_TRUE(TryReadStoredDate("2024-03-05", back));
         EXPECT_EQ(back, At(2024, 3, 5)) << pattern;
     }
@@ -79,21 +104,17 @@
     };
     for (const Case &c : cases) {
         DateFormat = QString::fromLatin1(c.Pattern);
-        TDateTime t = -1;
-        ASSERT_TRUE(TryReadStoredDateTime(QString::fromLatin1(c.Text), t)) << c.Text;
-        EXPECT_EQ(DateTimeToMSecs(t), DateTimeToMSecs(c.Expected)) << c.Text;
+        EXPECT_TRUE(Reads(TryReadStoredDateTime, QString::fromLatin1(c.Text), c.Expected)) << c.Text;
     }
 }
 
 TEST_F(StoredDatesTest, TimesAndRejectedTexts)
 {
-    TDateTime t = 0;
-    ASSERT_TRUE(TryReadStoredTime("08:30", t));
     // Times are fractions of a day: 8:30 is 8 * 60 + 30 = 510 of 1440 minutes, and 6:00 is 0.25. A
     // dot may replace the colon.
-    EXPECT_EQ(DateTimeToMSecs(t), DateTimeToMSecs(510.0 / 1440));
-    ASSERT_TRUE(TryReadStoredTime("6.00", t));
-    EXPECT_EQ(DateTimeToMSecs(t), DateTimeToMSecs(0.25));
+    EXPECT_TRUE(Reads(TryReadStoredTime, "08:30", 510.0 / 1440));
+    EXPECT_TRUE(Reads(TryReadStoredTime, "6.00", 0.25));
+    TDateTime t = 0;
     ASSERT_TRUE(TryReadStoredTime("11:45 pm", t));
     EXPECT_EQ(FormatStoredTime(t), "23:45");
 
@@ -103,14 +124,9 @@
     for (const char *bad : {"", "abc", "2023-02-30", "24:00", "10:61", "2023-12", "13:00 PM", "2023-12-31x",
                             "31.12.2023 later", "123456-01-01", "-5.3.2024"}) {
         const QString text = QString::fromLatin1(bad);
-        // A failed read leaves the caller's value untouched, so 42 must still be there afterwards.
-        TDateTime d = 42, tm = 42, dt = 42;
-        EXPECT_FALSE(TryReadStoredDate(text, d)) << bad;
-        EXPECT_FALSE(TryReadStoredTime(text, tm)) << bad;
-        EXPECT_FALSE(TryReadStoredDateTime(text, dt)) << bad;
-        EXPECT_EQ(d, 42);
-        EXPECT_EQ(tm, 42);
-        EXPECT_EQ(dt, 42);
+        EXPECT_TRUE(Refuses(TryReadStoredDate, text)) << bad;
+        EXPECT_TRUE(Refuses(TryReadStoredTime, text)) << bad;
+        EXPECT_TRUE(Refuses(TryReadStoredDateTime, text)) << bad;
     }
 }
 
